Previewing a revert hands back the stored record alone, without its id and without saying whether its save ever took effect. A record whose save was killed before it landed then looks like one that later saves have overwritten: in both cases the preview only lists keys that no longer hold the record's values. Someone deciding whether to force the revert cannot tell the two apart. The previewed record should carry its id and whether it was applied, as the history's entries do, for archived records too. The listed keys and what a revert does should stay the same.

PreviewRevertInDomain finds the record by id, computes the keys whose values in the store differ from what the record left, and hands both back. The record it hands back is exactly what FindRecord decoded with CopyRecord. A payload holds the author, the time and the changes, while the id belongs to the frame around it. Whether the save landed is not in the payload either. So the caller of a preview gets neither fact.

The second fact matters most for the decision a preview serves. A record reaches the journal before the domain's file is renamed, so a save killed in between leaves a record whose values never reached the store. For such a record, CreateKeysChangedSince reports its keys as changed, because the store does not hold the values the record names. The same list comes back for a record that landed and was later overwritten. One answer stands for two quite different situations.

Take record 2, which changes A from 1 to 5 and whose save dies before the rename, so that the store still has A at 1. Today the preview gives the author, the time, the change 1 to 5, and the changed keys [A]. That reads as if somebody had moved A away from 5 later, although A never was 5. With the new lines the record also carries id 2 and says it was not applied, and the changed keys are still [A].

Now take record 7, which sits in an archive, landed, and set A to 5 before a later save set it to 9. Today the preview again gives the decoded record and [A], the same shape of answer as for record 2. With the new lines it carries id 7 and says it was applied. The two cases now differ exactly where a person choosing whether to force the revert needs them to.

The history already answers this question. CreateEntryOf calls IsApplied and then CreateHistoryEntry, which adds the id and the applied state to a record. I want the preview to go through the same function and not decide on its own, so that the history and the preview cannot disagree about one record. It also means the added entries have the keys that readers of the history already know.

What stands in the way is that the search throws away what CreateEntryOf needs. It takes the journal, the index of the frame and whether that journal is the live one, because a mark is looked up by frame position and only the live journal's last record may need comparing with the store. FindRecord walks the frames by reference and returns only the decoded dictionary. FindRecordAnywhere opens an archive into a local variable that is gone when it returns. So the search has to report where it found the record, and the archive has to outlive it.

I therefore introduce FoundRecord, which holds the decoded record, the frame index, a live flag and the opened archive. FindRecord iterates by index and fills in the record and the frame. FindRecordAnywhere clears live when it turns to an archive and opens that archive into the result. The frame index then always refers to a journal that is still in memory, and a small helper, CreateEntryOfFound, picks the right one and calls CreateEntryOf.

One alternative is to use VisitRecords in the preview, since its callback already receives the journal, the index and the live flag. It is built for walking many records from newest to oldest, though, whereas FindRecordAnywhere skips every archive whose newest id is below the one asked for and opens a single one. Another is to let the search compute the applied state itself. That would make RevertInDomain, which shares the search, pay for an answer it does not use, so I prefer to return the location and let the preview ask.

RevertInDomain has to follow the new result type, but its behaviour is not meant to move. It reads found.record where it read record, still refuses with kPreferencesChangedSinceErr when keys have changed and force is not given, and still stages the values from before the record. I considered refusing to revert a record that was never applied. That would be a new rule for callers who pass force on purpose, and the preview now gives them what they need to decide.

The error paths stay simple. An id that no journal holds still gives kPreferencesNoSuchRecordErr, and a payload that does not decode still gives kPreferencesJournalDamagedErr. The preview has more allocations that can fail, the entry itself and the list of changed keys that IsApplied makes when it has to compare the record with the store, and CreateEntryOf reports either as memFullErr. I build the entry before either output is assigned, so a failure at that point leaves both outputs untouched and the holders release what was made. Holding the archive until the preview returns costs its bytes for a little longer, which is acceptable for a single request.

For callers, the public function in preferences.cpp passes the record pointer straight through, so its callers receive the fuller dictionary. Entries are only added: the author, the time and the changes are still found under the same keys. Code that looks values up by key is unaffected. Code that compared the previewed record as a whole with a decoded payload would notice, and whether anything does so still has to be checked, though it seems unlikely.

Tests should pin down three previews. The first is of a record whose save landed, which should carry its id and say it was applied. The second is of a record left behind by a save that stopped before the rename, which should say it was not applied while its keys are still listed as changed; it is worth checking both as the journal's last record and after a following save has marked it. The third is of a record in an archive. In each case the previewed record should equal the entry CopyJournal gives for the same id, which is the strongest way to state that the two agree.

@@ -369,29 +369,43 @@
   return error;
 }
 
-[[nodiscard]] OSStatus FindRecord(const Journal &journal, uint64_t id,
-                                  CFRef<CFDictionaryRef> *record) {
-  for (const journal::Frame &frame : journal.frames()) {
-    if (frame.kind != journal::FrameKind::kChange || frame.id != id) continue;
-    record->reset(journal.CopyRecord(frame));
-    return *record ? noErr : kPreferencesJournalDamagedErr;
+// A change record found by its id, and where it lies: in the domain's
+// journal when live, else in archive, which the search opened and which
+// stays open with the result.
+struct FoundRecord {
+  CFRef<CFDictionaryRef> record;
+  // The index of its frame in the journal that holds it.
+  size_t frame = 0;
+  bool live = true;
+  Journal archive;
+};
+
+// Looks in journal alone: fills in the record and its frame, and leaves
+// live and archive to the caller.
+[[nodiscard]] OSStatus FindRecord(const Journal &journal, uint64_t id, FoundRecord *found) {
+  const std::vector<journal::Frame> &frames = journal.frames();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].kind != journal::FrameKind::kChange || frames[i].id != id) continue;
+    found->record.reset(journal.CopyRecord(frames[i]));
+    found->frame = i;
+    return found->record ? noErr : kPreferencesJournalDamagedErr;
   }
   return kPreferencesNoSuchRecordErr;
 }
 
 // The record id in the journal or, older, in the archive that holds it.
 [[nodiscard]] OSStatus FindRecordAnywhere(const LockedDomain &domain, uint64_t id,
-                                          CFRef<CFDictionaryRef> *record) {
-  OSStatus error = FindRecord(domain.journal, id, record);
+                                          FoundRecord *found) {
+  OSStatus error = FindRecord(domain.journal, id, found);
   if (error != kPreferencesNoSuchRecordErr) return error;
   std::vector<JournalArchive> archives;
   error = ListArchives(domain.folder.get(), JournalFileName(domain.name), &archives);
   if (error != noErr) return error;
   for (const JournalArchive &archive : archives) {
     if (archive.newest < id) continue;
-    Journal archived;
-    error = Journal::OpenArchiveForRead(domain.folder.get(), archive.file_name, &archived);
-    return error != noErr ? error : FindRecord(archived, id, record);
+    found->live = false;
+    error = Journal::OpenArchiveForRead(domain.folder.get(), archive.file_name, &found->archive);
+    return error != noErr ? error : FindRecord(found->archive, id, found);
   }
   return kPreferencesNoSuchRecordErr;
 }
@@ -521,6 +535,14 @@
   return *entry ? noErr : memFullErr;
 }
 
+// The history's entry for a record found by its id: the same one the
+// history gives, whichever journal holds it.
+[[nodiscard]] OSStatus CreateEntryOfFound(const LockedDomain &domain, const FoundRecord &found,
+                                          CFRef<CFDictionaryRef> *entry) {
+  const Journal &journal = found.live ? domain.journal : found.archive;
+  return CreateEntryOf(domain, journal, found.frame, found.live, found.record.get(), entry);
+}
+
 }  // namespace
 
 OSStatus CopyJournalPage(std::string_view root, std::string_view app_id, uint64_t before,
@@ -595,17 +617,18 @@
   LockedDomain domain;
   OSStatus error = domain.Open(root, app_id, lock_wait, DomainUse::kSaveLookingUp);
   if (error != noErr) return error;
-  CFRef<CFDictionaryRef> record;
-  error = FindRecordAnywhere(domain, id, &record);
-  if (error != noErr) return error;
-  auto changed = CFRef<CFArrayRef>::Adopt(CreateKeysChangedSince(record.get(), domain.merged.get()));
+  FoundRecord found;
+  error = FindRecordAnywhere(domain, id, &found);
+  if (error != noErr) return error;
+  auto changed =
+      CFRef<CFArrayRef>::Adopt(CreateKeysChangedSince(found.record.get(), domain.merged.get()));
   if (!changed) return memFullErr;
   if (!force && CFArrayGetCount(changed.get()) != 0) {
     *changed_keys = changed.release();
     return kPreferencesChangedSinceErr;
   }
   StagedChanges reverting;
-  error = StageValuesBefore(record.get(), &reverting);
+  error = StageValuesBefore(found.record.get(), &reverting);
   if (error != noErr) return error;
   return SaveJournaled(&domain, reverting, author, id, std::time(nullptr));
 }
@@ -618,12 +641,18 @@
   OSStatus error = OpenForHistory(root, app_id, lock_wait, &domain, &never_saved);
   if (error != noErr) return error;
   if (never_saved) return kPreferencesNoSuchRecordErr;
-  CFRef<CFDictionaryRef> found;
+  FoundRecord found;
   error = FindRecordAnywhere(domain, id, &found);
   if (error != noErr) return error;
-  auto changed = CFRef<CFArrayRef>::Adopt(CreateKeysChangedSince(found.get(), domain.merged.get()));
+  auto changed =
+      CFRef<CFArrayRef>::Adopt(CreateKeysChangedSince(found.record.get(), domain.merged.get()));
   if (!changed) return memFullErr;
-  *record = found.release();
+  // The keys of a record that was never applied count as changed too: only
+  // the entry tells it from one that later saves overwrote.
+  CFRef<CFDictionaryRef> entry;
+  error = CreateEntryOfFound(domain, found, &entry);
+  if (error != noErr) return error;
+  *record = entry.release();
   *changed_keys = changed.release();
   return noErr;
 }
